The exchange browser can end up on a page that does not exist. If the service is replaced while a search is running, the status stays on "Searching...", and the old service's rows, details and navigator remain. If the results have shrunk, moving to a page past the end shows an empty list under a non-zero count. A page below 1 is passed to the service as it is.

Replacing the service should return the window to its opening prompt with no results. An empty page past the end should give way to the last real page, and a page below 1 should mean page 1.

I start with setService, because its fault is the easiest to see. It swaps the service, raises searchSerial and does nothing else. Raising the serial is right, since a reply still due from the old service then fails the check in showPage. But that reply is also what would have replaced "Searching..." in the status label. Once it is dropped, nothing replaces that text until somebody searches again.

The other half of the fault is what stays on screen. records, entries, shownPage and the navigator are untouched by setService, so the window keeps offering the old service's rows and page count. A click on the navigator then puts a page number taken from the old results to the new service. Nothing guarantees that the new service has that page.

That leads to the second fault, which needs no change of service. The reply handler in showPage passes any current answer straight to showResults. The page number comes from a navigator filled by an earlier answer, and the exchange can hold fewer matches by the time of the click. The answer then has a total but no entries, and it is displayed like any other.

Take a search that had 45 results, which is three pages at 20 per page. The user is on page 2, the results shrink to 30, and the user moves to page 3. The service answers with total 30 and no entries. Under the present lines shownPage becomes 3 and the list is empty. The navigator is given 30 items and then page 3, which it limits to its own page count of 2. The window is on one page and the navigator on another, with nothing to read.

With the new lines the same answer is recognised as past the end. getLastPage computes (30 - 1) / 20 + 1, which is 2, and page 3 is greater than 2, so the handler calls showPage (2) instead of showing the empty answer. The status stays on "Searching..." for that second request. Then page 2 appears with its rows, and shownPage and the navigator both say 2. If the total falls to 0, getLastPage gives 1, so the window settles on page 1 of an empty result.

The check has to be narrow. An answer with an error says nothing about how many pages there are, so it must still reach showResults and show its text. An answer that does contain entries is worth showing even if its total looks too small, so I leave that alone as well. Only an answer without an error, without entries and with a page beyond the last one leads to another request. The existing test that expects "41 crunch 41  -  Quillon" as the first row of a 45-result search gets entries in its answer, so it is unaffected.

Repeating a request from inside a reply raises the question of whether it can go on forever. It cannot, because the new request is always for a lower page than the one just answered, and page 1 is never past the end. Even a service whose total keeps falling is asked for page 1 at the latest. The service may call done before search returns, so these calls can nest, but the depth is bounded in the same way. The repeated request takes its own serial through showPage, so a newer search still overrides it. The handler touches nothing after calling showPage, which also suits a service that stores a single callback and overwrites it.

I considered limiting the page before asking, using the count the navigator already has. That does not work, because the navigator's count is exactly the thing that is out of date, and the navigator does not exist at all when the skin has no such widget. Only the answer knows the current total. I also considered placing the check inside showResults, but that function is about displaying an answer. Choosing which page to ask for belongs to showPage, next to the serial check.

The lower end is simpler. showPage is public and passes its argument on unchanged, although the service counts pages from 1. With showPage (0) today, the service is asked for page 0, and a successful answer sets shownPage to 0, the same value an error leaves, while the navigator is put on page 1 by its own jmax. Taking the maximum of 1 and the requested page at the top of showPage means the request, the reply handler and shownPage all use page 1. The jmax at the navigator is then redundant, so I pass it page directly.

For setService I write the reset out in place. I could have called showResults with a made-up page whose error field holds the prompt, but a prompt is not an error, and a reader would have to work out why it was passed that way. The reset empties records and entries, hands the list no items, sets shownPage to 0, refreshes the details and gives the navigator zero items on page 1. The prompt text is now needed in the constructor and in setService, so it becomes one constant to keep the two from drifting apart.

I deliberately keep query. A caller may replace the service and then call showPage to put the same search to the new one, which works today and should go on working. The text in the search field is the user's own typing and stays too. The default service is replaced through the same function, probably right after construction. There the reset sees an empty window and leaves it looking as it did.

Tests should pin down each case. One holds back a reply, replaces the service and expects the prompt, no rows, empty details and shown page 0, and still expects that after the old reply arrives. One shrinks a fake service from 45 to 30 results, asks for page 3 and expects pages 3 and 2 to be requested, with 2 shown. One drops the total to 0 and expects shown page 1. One calls showPage (0) and expects the service to be asked for page 1. An error for a high page should still show its text without a second request.

@@ -4,8 +4,10 @@
  * navigator, and it listens to the list, the splitter and the navigator. A search and each
  * navigator move both go through showPage, which asks the service for a page; only the reply to
  * the latest request reaches showResults, which fills records (the list's rows) and entries (their
- * details) in step. Selection changes refill the details from entries, and resized lays out the
- * panes again and rebuilds the rows at the new width.
+ * details) in step. An empty answer for a page past the end of the results is not shown; showPage
+ * asks for the last page instead. A new service empties the window and brings back the prompt it
+ * opens with. Selection changes refill the details from entries, and resized lays out the panes
+ * again and rebuilds the rows at the new width.
  */
 #include "librarian/BrakChangeDlg.h"
 
@@ -25,6 +27,21 @@
 // selection.
 constexpr int listSelected = 1;
 constexpr int listSelectionChanged = 11;
+// The status text until the service in use has been asked for something.
+constexpr const char* promptText = "Search the exchange for presets and cabs.";
+
+// The last page that holds any of the results; 1 when the search found none.
+int getLastPage (const ExchangeService::Page& results)
+{
+    return results.total > 0 ? (results.total - 1) / BrakChangeDlg::resultsPerPage + 1 : 1;
+}
+
+// Whether the answer is empty because the page lies behind the last one. An error tells nothing
+// about the pages, and an answer with entries is worth showing whatever its total says.
+bool isPastTheEnd (int page, const ExchangeService::Page& results)
+{
+    return results.error.isEmpty() && results.entries.isEmpty() && page > getLastPage (results);
+}
 } // namespace
 
 // The service starts as the unavailable one, so a search made before setService shows its error
@@ -37,7 +54,7 @@
     LibrarianStyle::styleLabel (titleLabel, true);
     LibrarianStyle::styleLabel (statusLabel);
     titleLabel.setText ("Brak-Change", juce::dontSendNotification);
-    statusLabel.setText ("Search the exchange for presets and cabs.", juce::dontSendNotification);
+    statusLabel.setText (promptText, juce::dontSendNotification);
     addAndMakeVisible (titleLabel);
     addAndMakeVisible (statusLabel);
 
@@ -97,6 +114,22 @@
     // due from the old service fail the check in showPage.
     service = newService != nullptr ? std::move (newService) : ExchangeService::createUnavailable();
     ++searchSerial;
+
+    // The dropped reply can no longer replace "Searching...", and the rows, the details and the
+    // navigator describe results of the old service, so the window goes back to its opening state.
+    // The query is kept: showPage can still put it to the new service.
+    records.clear();
+    entries.clear();
+    list->setItems ({});
+    shownPage = 0;
+    showDetails();
+    statusLabel.setText (promptText, juce::dontSendNotification);
+
+    if (pagination != nullptr)
+    {
+        pagination->setItemCount (0, resultsPerPage);
+        pagination->setCurrentPage (1);
+    }
 }
 
 void BrakChangeDlg::search (const juce::String& newQuery)
@@ -105,8 +138,11 @@
     showPage (1);
 }
 
-void BrakChangeDlg::showPage (int page)
-{
+void BrakChangeDlg::showPage (int requestedPage)
+{
+    // The service counts its pages from 1, so anything lower means the first page.
+    const int page = juce::jmax (1, requestedPage);
+
     // Each request takes a new serial before asking. Since done may run before search returns,
     // even an immediate reply then matches. The SafePointer turns null if the dialog is deleted
     // before a later reply.
@@ -118,7 +154,15 @@
     service->search (query, page, resultsPerPage,
                      [self, serial, page] (ExchangeService::Page results)
                      {
-                         if (self != nullptr && serial == self->searchSerial)
+                         if (self == nullptr || serial != self->searchSerial)
+                             return;
+
+                         // The results can have become fewer since the navigator was filled. Each
+                         // repeated request is for a lower page, so this ends at page 1 at the
+                         // latest.
+                         if (isPastTheEnd (page, results))
+                             self->showPage (getLastPage (results));
+                         else
                              self->showResults (page, results);
                      });
 }
@@ -160,13 +204,14 @@
     }
 
     list->setItems (items);
+    // showPage hands over no page below 1, so 0 always means that no page is shown.
     shownPage = results.error.isEmpty() ? page : 0;
     showDetails();
 
     if (pagination != nullptr)
     {
         pagination->setItemCount (results.error.isEmpty() ? results.total : 0, resultsPerPage);
-        pagination->setCurrentPage (juce::jmax (1, page));
+        pagination->setCurrentPage (page);
     }
 }
 
